The terrain task queue tests cannot tell apart two tasks of the same type and key. The recorded run order notes only type and key, so a queue that served equal-key build tasks last in, first out would still pass. The fixture also queues every chunk task at y 0, so a removal that compared only x would go unnoticed. Let the tests queue tasks at any chunk coordinate and show in the run order which chunk each chunk task is for. Cover arrival order, removal among chunks sharing a coordinate, and removal from a queue after the active one.

RunAll turns each popped task into a string made of the queue index and the key, and the tests compare the resulting vector with an expected one. That is enough to check order between keys and between queues. It says nothing about order inside one queue for one key, because two such tasks give identical strings.

The second entry of the cases table shows the gap. It queues build tasks of key 3 for x 1 and then x 3, and expects "0/3", "0/3", "4/3", "0/4". If the build queue handed out x 3 before x 1, the recorded vector would be exactly the same. The header promises first in, first out within a key and a queue, and the present strings cannot confirm it.

The second weakness is in Add. Queued has type, key and x, and Add passes {t.x, 0} to TrnTaskAdd, so every chunk task queued through the fixture lies at y 0. A chunk is identified by a Coord2u with two components. A comparison that ignored y would behave correctly on such input, and so would an insertion that lost y.

I fix both in the fixture, since that is where the information gets lost. Queued gains a y that defaults to 0, so the present three-value initialisers keep their meaning and only the tasks that need a second coordinate spell it out. Add then forwards t.y. RunAll appends the chunk to the string it already builds, which makes the existing order checks stricter without new machinery in each test.

An alternative is to leave RunAll alone and have one new test walk the queue with TrnTaskHead and TrnTaskPop, checking coordinates by hand. That would repeat the loop RunAll already has, and the existing expectations would stay as vague as they are now. Putting the chunk in the string costs a change to the expected values, but each of those values then says something definite. Inverting the format, with the chunk first, would gain nothing, so I keep the type and key prefix and add ":x,y" after it.

Reading the chunk back needs the concrete record type. ITerrain::Task holds only the key and the link, while BuildTask, PredecimateTask, LightTask and TextureTask each carry their own coord. I switch on the queue index and cast to the matching record, which works because every record begins with its Task. All four types happen to place coord straight after the task, so a single cast would also work today, but it would tie the test to a layout coincidence that nobody has promised.

Decimate tasks are the exception: DecimateTask has no coord, because it works on the update's lists of chunks. For them the suffix is empty and the string stays "2/2". Printing a made-up ":0,0" would suggest that the queue stores a chunk where there is none. The third case in the table covers this, with "0/1:5,0", "1/2:5,0" and then twice "2/2". The two decimate tasks remain indistinguishable there, which is right, since nothing at this level separates them.

With the chunk included, the second case becomes "0/3:1,0", "0/3:3,0", "4/3:1,0", "0/4:2,0", and swapping the two build tasks of key 3 now fails. Those two x values happen to ascend, though, so a queue sorted by coordinate would pass as well. I therefore add a case with build tasks of key 5 for chunks (7, 2), (3, 8) and (7, 1), in that order. Neither ascending nor descending coordinates match that sequence, and neither does the reverse of arrival, so only arrival order satisfies it.

The two other expected vectors change in the same way. The late build task was queued for x 9, so it now appears as "0/2:9,0" after the light and texture tasks at (0, 0). In the test that removes chunks from the build queue, the survivors become "3/1:4,0" and "0/2:6,0". The first of these is useful in itself: it shows that the light task of chunk 4 is still there although the build tasks of the same chunk have been removed.

For removal by both coordinates I queue build tasks of key 1 at (4, 6), (4, 7), (5, 7) and (7, 4), then remove (4, 7). The first shares its x with the removed chunk, the third shares its y, and the last has the two components exchanged. Three tasks must remain, in arrival order. Removing (7, 7) after that must change nothing, although 7 occurs as a y in one survivor and as an x in another. With the present Add these four tasks could not even be expressed, because the first two would both become (4, 0).

The other removal worth pinning concerns a queue that is not the active one. The checks just above it follow the active queue moving from build to light as build tasks disappear. The opposite direction matters as well: removing from a later queue should leave the running queue and key alone. I loop over predecimate, light and texture, each with a build task of key 1 at (4, 7) making build active. The later queue holds (4, 7) and (5, 7) at key 1 and (4, 7) again at key 2. After the removal that queue holds one task, the manager holds two, build is still active with key 1, and the run gives the build task followed by the later queue's task for (5, 7). The task of key 2 also checks that removal does not stop at the first match or at the current key.

Each pass of that loop ends with RunAll, which pops until taskCount is 0, so the next pass starts with empty queues. I call TrnTaskNextKey before each removal so that the active queue is settled and the expectation does not depend on what an undecided manager does. I have not checked the implementation of TrnTaskRemoveChunk, but its header describes removing every task of a queue for the chunk, and these expectations follow from that description. The work stays within the tests, and no declaration has to change.

@@ -12,7 +12,7 @@
 namespace {
 
 struct Queued {
-    uint32_t type, key, x;
+    uint32_t type, key, x, y = 0;
 };
 
 class TrnTaskTest : public ::testing::Test {
@@ -25,9 +25,30 @@
             if (t.type == TASK_DECIMATE)
                 TrnTaskAddDecimate(&m_mgr, t.type, t.key);
             else
-                TrnTaskAdd(&m_mgr, t.type, t.key, {t.x, 0});
+                TrnTaskAdd(&m_mgr, t.type, t.key, {t.x, t.y});
     }
-    // Pops every task as the update would, noting "type/key" of each.
+    // The chunk of a queue's task as ":x,y"; empty for a decimate task, which has none.
+    static std::string ChunkSuffix(uint32_t queue, const ITerrain::Task* task) {
+        Coord2u coord{};
+        switch (queue) {
+        case TASK_BUILD:
+            coord = reinterpret_cast<const ITerrain::BuildTask*>(task)->coord;
+            break;
+        case TASK_PREDECIMATE:
+            coord = reinterpret_cast<const ITerrain::PredecimateTask*>(task)->coord;
+            break;
+        case TASK_LIGHT:
+            coord = reinterpret_cast<const ITerrain::LightTask*>(task)->coord;
+            break;
+        case TASK_TEXTURE:
+            coord = reinterpret_cast<const ITerrain::TextureTask*>(task)->coord;
+            break;
+        default:
+            return "";
+        }
+        return ":" + std::to_string(coord.x) + "," + std::to_string(coord.y);
+    }
+    // Pops every task as the update would, noting "type/key:x,y" of each ("type/key" for decimate).
     std::vector<std::string> RunAll() {
         std::vector<std::string> order;
         while (m_mgr.taskCount) {
@@ -36,8 +57,9 @@
             EXPECT_LT(queue, TASKS);
             if (queue >= TASKS)
                 break;
-            EXPECT_EQ(TrnTaskHead(&m_mgr, queue)->key, key);
-            order.push_back(std::to_string(queue) + "/" + std::to_string(key));
+            const ITerrain::Task* head = TrnTaskHead(&m_mgr, queue);
+            EXPECT_EQ(head->key, key);
+            order.push_back(std::to_string(queue) + "/" + std::to_string(key) + ChunkSuffix(queue, head));
             TrnTaskPop(&m_mgr, queue);
         }
         return order;
@@ -61,11 +83,14 @@
         std::vector<Queued> tasks;
         std::vector<std::string> order;
     } cases[] = {
-        {{{TASK_TEXTURE, 7, 0}, {TASK_BUILD, 7, 0}, {TASK_LIGHT, 6, 0}}, {"3/6", "0/7", "4/7"}},
+        {{{TASK_TEXTURE, 7, 0}, {TASK_BUILD, 7, 0}, {TASK_LIGHT, 6, 0}}, {"3/6:0,0", "0/7:0,0", "4/7:0,0"}},
         {{{TASK_BUILD, 3, 1}, {TASK_BUILD, 3, 3}, {TASK_TEXTURE, 3, 1}, {TASK_BUILD, 4, 2}},
-         {"0/3", "0/3", "4/3", "0/4"}},
+         {"0/3:1,0", "0/3:3,0", "4/3:1,0", "0/4:2,0"}},
         {{{TASK_DECIMATE, 2, 0}, {TASK_PREDECIMATE, 2, 5}, {TASK_DECIMATE, 2, 0}, {TASK_BUILD, 1, 5}},
-         {"0/1", "1/2", "2/2", "2/2"}},
+         {"0/1:5,0", "1/2:5,0", "2/2", "2/2"}},
+        // Arrival decides within a key and queue, not the chunk's position.
+        {{{TASK_BUILD, 5, 7, 2}, {TASK_BUILD, 5, 3, 8}, {TASK_BUILD, 5, 7, 1}},
+         {"0/5:7,2", "0/5:3,8", "0/5:7,1"}},
     };
     for (const auto& c : cases) {
         Add(c.tasks);
@@ -83,7 +108,7 @@
     EXPECT_EQ(m_mgr.m_activeTask, TASK_LIGHT);
     Add({{TASK_BUILD, 2, 9}});
     std::vector<std::string> order = RunAll();
-    EXPECT_EQ(order, (std::vector<std::string>{"3/2", "4/2", "0/2"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"3/2:0,0", "4/2:0,0", "0/2:9,0"}));
 }
 
 TEST_F(TrnTaskTest, RemovingAChunkAtTheActiveHeadMovesOnAsAPop) {
@@ -99,7 +124,32 @@
     EXPECT_EQ(m_mgr.m_activeTask, TASK_LIGHT);
     EXPECT_EQ(m_mgr.currentKey, 1u);
     EXPECT_EQ(m_mgr.queues[TASK_BUILD].headKey, 2u);
-    EXPECT_EQ(RunAll(), (std::vector<std::string>{"3/1", "0/2"}));
+    EXPECT_EQ(RunAll(), (std::vector<std::string>{"3/1:4,0", "0/2:6,0"}));
+}
+
+// A chunk is named by both coordinates: chunks sharing only one of them keep their tasks.
+TEST_F(TrnTaskTest, RemovingAChunkSparesChunksSharingACoordinate) {
+    Add({{TASK_BUILD, 1, 4, 6}, {TASK_BUILD, 1, 4, 7}, {TASK_BUILD, 1, 5, 7}, {TASK_BUILD, 1, 7, 4}});
+    EXPECT_EQ(TrnTaskNextKey(&m_mgr), 1u);
+    TrnTaskRemoveChunk(&m_mgr, TASK_BUILD, {4, 7});
+    EXPECT_EQ(m_mgr.taskCount, 3u);
+    TrnTaskRemoveChunk(&m_mgr, TASK_BUILD, {7, 7});  // no task is for this chunk
+    EXPECT_EQ(m_mgr.taskCount, 3u);
+    EXPECT_EQ(m_mgr.queues[TASK_BUILD].count, 3u);
+    EXPECT_EQ(RunAll(), (std::vector<std::string>{"0/1:4,6", "0/1:5,7", "0/1:7,4"}));
+}
+
+TEST_F(TrnTaskTest, RemovingAChunkFromALaterQueueLeavesTheActiveOne) {
+    for (uint32_t queue : {TASK_PREDECIMATE, TASK_LIGHT, TASK_TEXTURE}) {
+        Add({{TASK_BUILD, 1, 4, 7}, {queue, 1, 4, 7}, {queue, 1, 5, 7}, {queue, 2, 4, 7}});
+        EXPECT_EQ(TrnTaskNextKey(&m_mgr), 1u);
+        TrnTaskRemoveChunk(&m_mgr, queue, {4, 7});
+        EXPECT_EQ(m_mgr.queues[queue].count, 1u);
+        EXPECT_EQ(m_mgr.taskCount, 2u);
+        EXPECT_EQ(m_mgr.m_activeTask, TASK_BUILD);
+        EXPECT_EQ(m_mgr.currentKey, 1u);
+        EXPECT_EQ(RunAll(), (std::vector<std::string>{"0/1:4,7", std::to_string(queue) + "/1:5,7"}));
+    }
 }
 
 TEST_F(TrnTaskTest, WrongTypesAreFatal) {
